The body of `subDelay` is hard to follow. It holds one complete timed loop inline, hands another case to a helper, and leaves through early returns, so the choice between the three ways of waiting is buried among their details. The conversion from milliseconds to a timer value is also written out separately in each place that needs it, and the overview at the top of the file wrongly says that events are served during every wait. Please make the choice readable at a glance, keep the time arithmetic in one place and correct the overview. Callers must notice no difference.

`subDelay` does two jobs at present. It decides how to wait, and it also carries out two of the three waits itself. After the first `serveEvents`, it returns through `pauseUnlessAborted` when `wakesOnInput` is true. It then handles the missing interval in a block that ends with its own `return`. Whatever is left falls into a `for (;;)` loop with its own deadline and its own record of the last serving. A reader has to work through both early exits to learn that this loop belongs to the case where an interval is given and the platform does not wake on input.

The time arithmetic is the second awkward point. The timer counts in seconds, while the parameters are in milliseconds, so the code adds something divided by 1000.0 to a timer value. `pauseUnlessAborted` does this for its `end`, the inline loop does the same for its own `end`, and the serving check does it again with `*eventInterval`. Each copy is short, but a wrong factor in one of them would make that wait differ from the others by a factor of a thousand, and nothing ties the copies together.

I split this along the line that the file already draws. One of the waits is a function in the anonymous namespace, so the loop that serves events becomes its neighbour, `pauseServingEvents`, with the same parameter list. `subDelay` then holds the first serving and a single `if`/`else if` chain with one branch for each way of waiting. The plain sleep stays inside the chain, because a function around one call to `sleep` would hide more than it explains.

I considered folding both loops into one, since both watch a deadline and serve events, but they differ in ways that matter. `pauseUnlessAborted` checks `endsWaits` before each round, sleeps for up to a whole interval and treats the last microsecond as elapsed. The other loop ignores abort requests, calls `clock.idle()` in each round and compares the timer with `end` exactly. A merged loop would need a flag for each of these differences, or it would change the timing for one group of callers. Sharing only the conversion is the part that is truly common.

That shared part is `timerAfter`, which takes a timer value and a number of milliseconds and returns the timer value that much later. It takes the starting value instead of the clock, because the serving check needs to start from the reading already held in `now`, not from a fresh one. The delay arrives as `std::int32_t` and becomes a `double` at the call. That conversion is exact, and the division by 1000.0 converts the same integer to `double` today, so the deadlines come out identical.

Inside the loop I store the moment of the next serving instead of the last one. Today the condition is `now >= lastServed + *eventInterval / 1000.0`, computed again in each round from values that change only when events are served. Computing the sum once as `nextServing`, and again just before each serving, gives the same threshold. It is still updated before `serveEvents` runs, so the time spent in handlers counts towards the next interval as it does now.

Take `subDelay(250, 50)`, which the logger's transfer code calls, on a platform that does not wake on input, with the timer at 100.0. The present lines set `end` to 100.25 and `lastServed` to 100.0, so events are due from 100.05. If a round then reads 100.051, events are served and the next serving is due from 100.101. Under the new lines `nextServing` starts at 100.05 and moves to 100.101 in that same round, while `end` is again 100.25. A call such as `subDelay(5)`, which the dock code makes, has no interval and on such a platform remains one sleep of 5 milliseconds.

The edge cases keep their outcome. Zero or negative milliseconds without an interval match no branch of the chain, so the function ends right after the first serving. Zero milliseconds with an interval of 10 still enters the loop, finds the timer at or past `end` in the first round and returns before `idle`. The order of the conditions matters, because `wakesOnInput` must be asked before the interval is looked at; otherwise a call with an interval would lose its reaction to an abort request. The clock is now fetched after the first serving instead of before it, which should make no difference, since a platform probably keeps one clock for its lifetime.

The overview at the top of the file needs correcting as well. It says that `subDelay` serves events while it waits, but the plain sleep serves none until it is over. I describe the single serving at the start and then name the three ways with their conditions, so the overview matches the chain in `subDelay`.

Tests should pin down the three branches with a simulated clock and a counting event source. Without an interval there is one serving and one sleep of the full length. With an interval of 10 over 35 milliseconds there are about three servings after the first one. Where waits end with their input, an abort request that is already set ends the pause before any sleep. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Splits text into GrowingArray fields or lines, cleans strings for display and file names, and
  * supplies small numeric, age and delay helpers. forEachField and forEachLine are the two walkers
  * behind the split functions; each hands pieces to a callback that appends them with
- * fncRedimArray. subDelay waits in one of three ways depending on the platform and on whether an
- * event interval is given, serving events while it waits.
+ * fncRedimArray. subDelay serves events once and then waits in one of three ways:
+ * pauseUnlessAborted where waits end with their input, otherwise pauseServingEvents when an event
+ * interval is given and a plain sleep when none is.
  */
 #include <algorithm>
 #include <chrono>
@@ -63,13 +64,16 @@
 
 constexpr double LongestEventInterval = 50;  ///< milliseconds
 
+/// The timer's value, in seconds, when `milliseconds` have passed since it was `timer`.
+double timerAfter(double timer, double milliseconds) { return timer + milliseconds / 1000.0; }
+
 /// Ends with the time or with an abort request.
 void pauseUnlessAborted(platform::Platform& world, std::int32_t milliseconds, double eventInterval) {
   using Seconds = std::chrono::duration<double>;
   // The last microsecond counts as elapsed, so a remainder left by floating-point rounding ends
   // the wait instead of costing another millisecond of sleep.
   constexpr Seconds Rounding{1e-6};
-  const double end = world.clock().timer() + milliseconds / 1000.0;
+  const double end = timerAfter(world.clock().timer(), milliseconds);
   // An abort request is checked before each round, so the wait ends at most one round after it.
   while (!world.endsWaits()) {
     const Seconds left = Seconds{end - world.clock().timer()} - Rounding;
@@ -79,6 +83,25 @@
     const Seconds round = std::min<Seconds>(left, std::chrono::duration<double, std::milli>{eventInterval});
     world.clock().sleep(std::chrono::ceil<std::chrono::milliseconds>(round));
     world.serveEvents();
+  }
+}
+
+/// Lasts the whole time and serves events on the way; an abort request does not end it.
+void pauseServingEvents(platform::Platform& world, std::int32_t milliseconds, double eventInterval) {
+  platform::Clock& clock = world.clock();
+  const double end = timerAfter(clock.timer(), milliseconds);
+  double nextServing = timerAfter(clock.timer(), eventInterval);
+  for (;;) {
+    const double now = clock.timer();
+    // Events are served at most once per eventInterval milliseconds; e.g. an interval of 10 over
+    // 35 ms serves about three times.
+    if (now >= nextServing) {
+      nextServing = timerAfter(now, eventInterval);
+      world.serveEvents();
+    }
+    // The timer is read again after serving, so time spent in serveEvents counts toward the delay.
+    if (clock.timer() >= end) return;
+    clock.idle();
   }
 }
 
@@ -173,31 +196,15 @@
 void Class_Tools::subDelay(std::int32_t milliseconds, std::optional<double> eventInterval) {
   guarded("subDelay", [&] {
     platform::Platform& world = platform::current();
-    platform::Clock& clock = world.clock();
     // Events are served once before any waiting.
     world.serveEvents();
     if (world.wakesOnInput())
-      return pauseUnlessAborted(world, milliseconds, eventInterval.value_or(LongestEventInterval));
+      pauseUnlessAborted(world, milliseconds, eventInterval.value_or(LongestEventInterval));
+    else if (eventInterval)
+      pauseServingEvents(world, milliseconds, *eventInterval);
     // Without an interval the wait is a plain sleep; zero or negative milliseconds return at once.
-    if (!eventInterval) {
-      if (milliseconds > 0) clock.sleep(std::chrono::milliseconds(milliseconds));
-      return;
-    }
-    const double end = clock.timer() + milliseconds / 1000.0;
-    double lastServed = clock.timer();
-    for (;;) {
-      const double now = clock.timer();
-      // Events are served at most once per eventInterval milliseconds; e.g. an interval of 10 over
-      // 35 ms serves about three times.
-      if (now >= lastServed + *eventInterval / 1000.0) {
-        lastServed = now;
-        world.serveEvents();
-      }
-      // The timer is read again after serving, so time spent in serveEvents counts toward the
-      // delay.
-      if (clock.timer() >= end) return;
-      clock.idle();
-    }
+    else if (milliseconds > 0)
+      world.clock().sleep(std::chrono::milliseconds(milliseconds));
   });
 }
 
